Every replay of the bot debug-draw stream first copies the whole stream into a temporary buffer, although the stream stays in memory and is drawn again at each replay until another replaces it. The decoder also checks the remaining length separately for each field of a record, which adds up in streams made mostly of vertices. Replaying should work directly on the stored bytes and check a record's payload length once. What the sink receives must stay the same, as must the drop for a truncated stream and the warning for an unknown opcode.

ReplayBotDebugDraw builds a local IPC::Reader and fills it with AppendData(stream.data(), stream.size()). AppendData is the receive side's way of filling a reader, and the bytes become the reader's own. A replay therefore allocates a buffer as large as the stream, copies everything into it, decodes it once and throws it away.

That would hardly matter for a message read a single time, but this stream is different. The comment above botDebugStream says that replaying does not consume the stream and that it is drawn again at every replay. The same unchanged bytes are copied again each time, for as long as the stream is current.

The streams can be large. An untextured vertex record is one opcode byte, three floats of position and four bytes of colour, so 17 bytes. A mesh of 10,000 triangles has 30,000 vertices, which is 510,000 bytes before any other record. All of that is copied on each replay, only to be read once from front to back.

The second cost is in the field reads. ReadValue and ReadData each compare the requested length with what is left. An untextured vertex pays for three such checks: the opcode, the position and the colour. A textured one pays for four, because the texture coordinate is read separately. The length of a payload is fixed once the opcode is known, so one check for the opcode and one for the payload are enough.

The reader already offers what I need for the first part. IPC::Reader::View reads bytes where they are, provided that they stay there until the reader is reset, filled or destroyed. The reader is a local of ReplayBotDebugDraw and the stream is a const reference that outlives the call, so that condition holds as long as nobody replaces or changes the vector during a replay. RE_SetBotDebugDrawCommands frees the previous stream, so I write this requirement down at botDebugStream, where somebody who changes the storage will look.

For the second part I use Reader::ReadBytes, which checks a length, moves the read position and returns a pointer to the bytes. A small Payload template takes its length as a template argument and calls ReadBytes once in its constructor. Its Read member copies a field from a fixed offset. A static_assert rejects a field that would reach beyond the payload, so giving up the check per field at run time does not give up the bound: it moves to compile time.

I considered casting the bytes to packed structs. The begin record has a one-byte kind directly followed by a float, so that float is at offset 1 of its payload, and a plain struct would put padding between the two. Packing needs compiler-specific syntax, and reading a misaligned float through a pointer is undefined behaviour. Copying with memcpy from a stated offset avoids both problems, and for such small fixed sizes it should compile to ordinary loads.

Another possibility is to decode the stream once, when it is handed over, and keep a list of ready-made primitives. I reject it because it moves the failure. A truncated stream drops during the replay today, after the sink has received the records before the cut, and decoding early would raise that drop in the code that hands the stream over. It would also need a second copy of the data in another form, which is the cost I want to remove.

The sink must notice nothing. Each payload goes to a helper that makes the same call as before: ReplayBegin passes the kind and the size, ReplayDepthWrite still takes only the lowest bit and calls SetDepthWrite only when the value differs from sink.DepthWrite(), and the vertex helpers pass position and colour. The untextured helper passes a null coordinate and the textured one passes its two floats. With two helpers, the run-time textured flag and the conditional around the last read are no longer needed.

Take a valid stream as an example: opcode 0 with kind 1 and size 2.0, one untextured vertex, opcode 1 and opcode 5. That is 6 + 17 + 1 + 1 = 25 bytes. Under the present lines all 25 bytes are copied first, and decoding makes eight length checks: four for opcodes, two in the begin record and two in the vertex. Under the new lines nothing is copied up front and there are six checks, one per opcode and one for each of the two payloads. The sink receives Begin(1, 2.0), one Vertex with a null coordinate and End in both cases.

Truncation is the edge case that deserves care. Suppose a stream ends with opcode 3, twelve bytes of position and only two of the four colour bytes. Today the position is read successfully and the colour read drops. With the new lines ReadBytes is asked for 16 bytes while 14 remain, so it drops at once. Both paths end in the reader's "IPC: Unexpected end of message", and in both sink.Vertex is not called for the broken record. The drop only comes before the position is copied out instead of after, which nobody outside can observe.

The other ends of the loop keep their behaviour. Opcode 5 still returns. A stream that stops without it still drops, because reading the next opcode is a ReadBytes(1) with no bytes left. An unknown opcode still reaches the default branch. The early return for an empty stream stays in front of the view, so the reader is never pointed at an empty vector's data.

Nothing else has to change. The signature of ReplayBotDebugDraw stays as it is, so the tests and the fuzzers that call it with their own streams and sinks compile as before, and their streams stay alive for the duration of the call. The includes gain cstddef for size_t and type_traits for the check that a field can be copied bytewise. The comment at the top of the file should also say that the decoder reads the stream where it is stored.

Tests should pin down the recorded sink calls for each opcode, with a textured and an untextured vertex next to each other so that a wrong offset shows up. They should also cut each record type after every byte and expect the same drop message with no sink call for the cut record. Replaying the same stream twice and comparing the two recordings is worthwhile too, since the replay now works on the caller's bytes and must leave them untouched.

@@ -2,12 +2,15 @@
  * Keeps the latest bot debug-draw byte stream and replays it as debug primitives.
  * RE_SetBotDebugDrawCommands stores the stream; R_ReplayBotDebugDraw prepares the GL state and has
  * R_DrawBotDebugCommands decode it into a sink. The decoder knows only the sink's interface, so
- * the same replay can draw through GL or simply be recorded.
+ * the same replay can draw through GL or simply be recorded. It reads the stream where it is
+ * stored: a stream is replayed many times, and no replay makes a copy of it.
  */
 #include "engine/renderer/backend/detail/BotDebugDraw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/log/Log.h"
 #include "engine/renderer/backend/DebugPrimitives.h"
@@ -21,7 +24,7 @@
 namespace {
 
 // Replaying does not consume the stream, so it is drawn again at every replay until another
-// replaces it.
+// replaces it. A replay reads these bytes in place, so they must not be replaced while one runs.
 std::vector<uint8_t> botDebugStream;
 
 enum Opcode : uint8_t {
@@ -33,12 +36,82 @@
     kEndOfStream = 5,
 };
 
-template <typename T>
-T ReadValue(IPC::Reader& reader)
-{
-    T value;
-    reader.ReadData(&value, sizeof(value));
-    return value;
+// What follows the opcode byte of a record: its fields one behind another, with no padding.
+// Begin: the kind in one byte, then the size.
+constexpr size_t kBeginSizeOffset = sizeof(uint8_t);
+constexpr size_t kBeginBytes = kBeginSizeOffset + sizeof(float);
+// Depth write: the flag in one byte.
+constexpr size_t kDepthWriteBytes = sizeof(uint8_t);
+// Vertex: the position, then the colour; a textured one has its coordinate behind them.
+constexpr size_t kVertexColorOffset = sizeof(float[3]);
+constexpr size_t kVertexBytes = kVertexColorOffset + sizeof(uint32_t);
+constexpr size_t kVertexTexturedBytes = kVertexBytes + sizeof(float[2]);
+
+// The payload of one record, still in the stream. Taking it checks its whole length at once, so
+// a record cut short drops before any of its fields is used.
+template <size_t Length>
+class Payload {
+public:
+    explicit Payload(IPC::Reader& reader)
+        : m_bytes(reader.ReadBytes(Length))
+    {
+    }
+    // Copies out the field at Offset: the stream aligns nothing. A field that reaches beyond the
+    // payload does not compile.
+    template <size_t Offset, typename T>
+    void Read(T& field) const
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(Offset + sizeof(T) <= Length);
+        std::memcpy(&field, m_bytes + Offset, sizeof(T));
+    }
+
+private:
+    const uint8_t* m_bytes;
+};
+
+void ReplayBegin(IPC::Reader& reader, Renderer::detail::DebugDrawSink& sink)
+{
+    Payload<kBeginBytes> payload(reader);
+    uint8_t kind;
+    float size;
+    payload.Read<0>(kind);
+    payload.Read<kBeginSizeOffset>(size);
+    sink.Begin(kind, size);
+}
+
+void ReplayDepthWrite(IPC::Reader& reader, Renderer::detail::DebugDrawSink& sink)
+{
+    Payload<kDepthWriteBytes> payload(reader);
+    uint8_t flag;
+    payload.Read<0>(flag);
+    // Only the lowest bit counts: 3 means on and 2 means off.
+    bool on = (flag & 1) != 0;
+    if (on != sink.DepthWrite())
+        sink.SetDepthWrite(on);
+}
+
+void ReplayVertex(IPC::Reader& reader, Renderer::detail::DebugDrawSink& sink)
+{
+    Payload<kVertexBytes> payload(reader);
+    float xyz[3];
+    uint32_t color;
+    payload.Read<0>(xyz);
+    payload.Read<kVertexColorOffset>(color);
+    // A null coordinate tells the sink that the vertex is untextured.
+    sink.Vertex(xyz, color, nullptr);
+}
+
+void ReplayVertexTextured(IPC::Reader& reader, Renderer::detail::DebugDrawSink& sink)
+{
+    Payload<kVertexTexturedBytes> payload(reader);
+    float xyz[3];
+    uint32_t color;
+    float st[2];
+    payload.Read<0>(xyz);
+    payload.Read<kVertexColorOffset>(color);
+    payload.Read<kVertexBytes>(st);
+    sink.Vertex(xyz, color, st);
 }
 
 // The stream is the game module's: a vertex outside a batch is dropped, a batch begun while
@@ -93,42 +166,29 @@
     if (stream.empty())
         return;
     IPC::Reader reader;
-    reader.AppendData(stream.data(), stream.size());
+    // In place: the caller's stream outlives the reader.
+    reader.View(stream.data(), stream.size());
     // The loop ends at opcode 5, at an unknown opcode, or when a read runs past the end and
     // throws. After an unknown opcode the length of its record can't be known, so nothing behind
     // it is decoded.
     for (;;) {
-        uint8_t opcode = ReadValue<uint8_t>(reader);
+        uint8_t opcode = *reader.ReadBytes(1);
         switch (opcode) {
-        case kBegin: {
-            int kind = ReadValue<uint8_t>(reader);
-            float size = ReadValue<float>(reader);
-            sink.Begin(kind, size);
-            break;
-        }
+        case kBegin:
+            ReplayBegin(reader, sink);
+            break;
         case kEnd:
             sink.End();
             break;
-        case kDepthWrite: {
-            // Only the lowest bit counts: 3 means on and 2 means off.
-            bool on = (ReadValue<uint8_t>(reader) & 1) != 0;
-            if (on != sink.DepthWrite())
-                sink.SetDepthWrite(on);
-            break;
-        }
+        case kDepthWrite:
+            ReplayDepthWrite(reader, sink);
+            break;
         case kVertex:
-        case kVertexTextured: {
-            bool textured = opcode == kVertexTextured;
-            float xyz[3];
-            reader.ReadData(xyz, sizeof(xyz));
-            uint32_t color = ReadValue<uint32_t>(reader);
-            float st[2];
-            if (textured)
-                reader.ReadData(st, sizeof(st));
-            // A null coordinate tells the sink that the vertex is untextured.
-            sink.Vertex(xyz, color, textured ? st : nullptr);
-            break;
-        }
+            ReplayVertex(reader, sink);
+            break;
+        case kVertexTextured:
+            ReplayVertexTextured(reader, sink);
+            break;
         case kEndOfStream:
             return;
         default:
